One word game test checks saving to the store, the allowed range of the stored reshuffle count, the section round trip and the refusal of damaged sections, so a fatal failure early on hides the rest. The checks are also thin: a refused section is judged by tile count and current word alone, the round trip says nothing about score or undo history, and the stored form of a word has no test of its own. We want these concerns to fail separately, and a refused section shown to leave word, used words, reshuffles, score and tiles untouched.

The test `StoreAndSectionKeepTheWordAndRefuseDamage` plays a short game, saves it to an `OPropertyFile` and to a `CTokenWriter`, and then uses those two results for everything that follows. It loads the store into a second game, tries several stored reshuffle counts, reads the section into a third game, and finally feeds a list of damaged sections to fresh games. These are four different promises in one body.

The structure matters because the body contains fatal checks. The two `ASSERT_EQ` calls on `missing`, which only guard the missing reshuffle count, stand before the section round trip and the damage loop. If one of them fails, the test ends there and we learn nothing about the section. The name of the failed test does not tell us which promise broke either.

The second weakness is what the damage loop looks at. Its comment says that damaged sections leave the game as it was, but the loop compares only `GetDieCount()` with 4 and `CurrentWord()` with the empty string. The damaged texts also carry a reshuffle count and a used word, and their common beginning comes from a game that has scored. Nothing looks at any of these after a refusal.

Take the damaged ending `2 S 1 X `, where the last word is missing. Suppose the reader applied the reshuffle count before it noticed the damage and then gave up. The fresh game would have 2 reshuffles instead of 3, yet it would still hold 4 tiles and an empty word, so the present loop passes. With the stronger loop, the same text also has to leave `GetReshuffles()` at 3, `GetCompiledWord()` and `UsedWords()` empty and the score at 0, so that half-applied read fails.

The loop has a quieter problem as well. Each bad text is built from `head`, and a refusal counts as success. If `head` itself were unreadable when it is passed through `WriteString`, each case would be refused for the wrong reason and the loop would still be green. I therefore read `head + tail` first, by the same route, and require that it is taken: the word becomes `S` and the two pairs of `Z` tiles are gone. After that, each refusal can be put down to the altered ending.

I also want a few more kinds of damage. `head` alone has no ending at all. A used-word count of -1 is a value that `ReadCountToken` is documented to refuse. A board word `S1` breaks the rule that a stored word is A to Z only, and a board word one letter longer than `kMaxWord` breaks the length rule. I leave out a negative reshuffle count in the section: the store brings such a count into range, and I would have to check how the section treats it before I pin it down.

The round trip of the section is also judged too lightly. It checks the current word, the used words and the reshuffles, whereas the store part also checks the word label, the board's own word, the tile count and the score. `CGameField` documents its state section as the field with its score, the removed tiles and the score history, so those belong in the test. I compare the number of removed tiles and the whole `ScoreHistory()` with those of the game that was saved, instead of writing literal values, because the point is that they come back equal.

The score needs some care with the order of steps. The fixture points `TheRunningScore` at one field, so the games of a test share a score, and `Game` sets it to 0. The saved score therefore has to be copied before the second game is made, and the section has to be written before that too. I also assert that the score is 0 just before the section is read, so that the later comparison shows the score coming from the section and not left over from the first game.

To split the test, each part needs the same played game. The steps are easy to get wrong: remove C, A and X, spend a reshuffle, which clears the used words, then remove S so that X is given up. I move this sequence into the fixture unchanged, including the final `Settle`. Copying it into four tests would be the other way, but the comments that explain which word is given up when would then have to be kept in step four times. Each test still plays its own game, so none depends on what another one did.

Two more small helpers follow from that. One hands a text to a game as its section, which both the round trip and the damage loop need. The other checks a word in the three places that hold it, namely the game, its label and the board, so that the store and the section are held to the same standard. I do not use the label check for refused sections, because what the label shows before any word was spelled is not something the present checks establish.

The reshuffle range gets its own test and three more pairs. Today the stored values are -1, 7 and 1, which expect 0, 3 and 1. They show that values far outside are brought back, but not what happens at the edges. I add 0, 3 and 4, which expect 0, 3 and 3. A stored 4 is the useful one: a limit that was one too high would turn 7 into 4 and already fail, but a mistake that touches just the value next to the limit would slip through today.

The stored form of a word deserves a direct check, because both its writer and its reader are public static functions of `CWordGameField`. `WordToken` gives `1` for the empty word, and `ParseWord` takes `1` as empty. I send the empty word, `S`, `CATS` and a word of exactly `kMaxWord` letters through both and expect the same word back. I start the output string at `?`, so a parser that returns true without assigning the result is caught on the empty word. Then I expect lower case, digits, a hyphen and one letter too many to be refused. I do not check what the output holds after a refusal, since the header promises nothing about it.

None of this touches the game itself, and I keep the existing expectations: the store keys and their values, the missing count that becomes 3, the exact ending `2 S 1 X S ` and the five damaged texts all stay. The old test name disappears in favour of names that say what each test covers, so anyone who filters on it by name has to use the new ones. The opening comment of the file says that the tests are played through the board's clicks, which is not true of the direct check on stored words, so it gets a sentence about that.

The remaining risk is that a stronger expectation asks for more than the program promises. I have limited the new ones to what the headers state for the state section, the count token and the stored word, and to what the comment on the damage loop already claims. The one I would look at first if it failed is the empty list of used words after a refusal, because it rests on that comment and not on a header. A failure there would probably point at a section that is applied before it has been read whole, which is exactly what the test is meant to notice.

@@ -1,6 +1,7 @@
 // The word game: letters on the tiles, words spelled by the removed pairs,
 // the bonus and its fade, the hint line, the paid reshuffle, the store and
-// the game section, played through the board's clicks on the headless screen.
+// the game section, played through the board's clicks on the headless screen;
+// the stored form of a word is checked on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,32 @@
         game.SetPointer(0, 599);  // no tile under the pointer
         Run(game, 1);
     }
+    // A game played to an empty board: the word S, the used word X and two
+    // reshuffles left.
+    std::unique_ptr<CWordGame> PlayedGame() {
+        auto game = Game("CAXS");
+        RemovePair(*game, 'C');
+        RemovePair(*game, 'A');
+        RemovePair(*game, 'X');                    // CA given up, word X
+        game->OnCommand(game->ReshuffleButton());  // clears the used words
+        RemovePair(*game, 'S');                    // XS: X given up again
+        Settle(*game);
+        return game;
+    }
+    // The game, its label and its board hold the same word.
+    static void ExpectWord(CWordGame& game, const std::string& word) {
+        EXPECT_EQ(game.CurrentWord(), word);
+        EXPECT_STREQ(game.WordLabel()->GetText(), word.c_str());
+        EXPECT_EQ(game.Board()->GetCompiledWord(), word);
+    }
+    // Hands the text to the game as its saved section.
+    static void ReadText(CWordGame& game, const std::string& text) {
+        CTokenWriter w;
+        w.WriteString(text);
+        CTokenReader r;
+        r.Assign(w);
+        game.ReadSection(r);
+    }
 };
 
 TEST_F(WordGameTest, WordsPayTheirBonusAndALetterThatContinuesNoWordStartsAgain) {
@@ -145,14 +172,8 @@
     EXPECT_EQ(game->Board()->GetDieCount(), 8);
 }
 
-TEST_F(WordGameTest, StoreAndSectionKeepTheWordAndRefuseDamage) {
-    auto game = Game("CAXS");
-    RemovePair(*game, 'C');
-    RemovePair(*game, 'A');
-    RemovePair(*game, 'X');  // CA given up, word X
-    game->OnCommand(game->ReshuffleButton());  // clears the used words
-    RemovePair(*game, 'S');                    // XS: X given up again
-    Settle(*game);
+TEST_F(WordGameTest, StoreKeepsTheWordTheReshufflesAndTheScore) {
+    auto game = PlayedGame();
     ASSERT_EQ(game->CurrentWord(), "S");
     const int score = *game->Score();
 
@@ -161,20 +182,23 @@
     EXPECT_EQ(store.GetStdString("m_compil_word", ""), "S");
     EXPECT_EQ(store.GetStdString("m_WordGameField_compil_word", ""), "S");
     EXPECT_EQ(store.GetInt("m_WordGameField_reshuffles", -5), 2);
-    CTokenWriter section;
-    game->WriteSection(section);
 
     auto other = Game("ZZ");
     other->LoadFromStore(store);
-    EXPECT_EQ(other->CurrentWord(), "S");
-    EXPECT_STREQ(other->WordLabel()->GetText(), "S");
-    EXPECT_EQ(other->Board()->GetCompiledWord(), "S");
+    ExpectWord(*other, "S");
     EXPECT_EQ(other->Board()->GetReshuffles(), 2);
     EXPECT_EQ(other->Board()->GetDieCount(), 0);
     EXPECT_EQ(*other->Score(), score);
+}
+
+TEST_F(WordGameTest, AStoredReshuffleCountStaysInRangeAndAMissingOneIsANewGames) {
+    auto game = PlayedGame();
+    OPropertyFile store;
+    game->SaveToStore(store);
+    auto other = Game("ZZ");
 
     // A missing reshuffle count is a new game's; a stored one stays in 0..3.
-    for (auto [stored, expected] : {std::pair{-1, 0}, {7, 3}, {1, 1}}) {
+    for (auto [stored, expected] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 3}, {7, 3}}) {
         store.SetInt("m_WordGameField_reshuffles", stored);
         other->LoadFromStore(store);
         EXPECT_EQ(other->Board()->GetReshuffles(), expected) << stored;
@@ -186,31 +210,55 @@
     ASSERT_EQ(missing.GetStdString("m_compil_word", ""), "S");
     other->LoadFromStore(missing);
     EXPECT_EQ(other->Board()->GetReshuffles(), 3);
-
-    // The section round trip, with its used words.
-    auto third = Game("ZZ");
-    CTokenReader r;
-    r.Assign(section);
-    third->ReadSection(r);
-    EXPECT_EQ(third->CurrentWord(), "S");
-    EXPECT_EQ(third->UsedWords(), std::vector<std::string>{"X"});
-    EXPECT_EQ(third->Board()->GetReshuffles(), 2);
-
-    // Damaged sections leave the game as it was.
+}
+
+TEST_F(WordGameTest, SectionKeepsTheWordsTheScoreAndTheUndoHistory) {
+    auto game = PlayedGame();
+    ASSERT_EQ(game->CurrentWord(), "S");
+    // The games share the running score: taken before the next one resets it.
+    const int score = *game->Score();
+    CTokenWriter section;
+    game->WriteSection(section);
+
+    auto other = Game("ZZ");
+    ASSERT_EQ(*other->Score(), 0);
+    ReadText(*other, section.Text());
+    ExpectWord(*other, "S");
+    EXPECT_EQ(other->UsedWords(), std::vector<std::string>{"X"});
+    EXPECT_EQ(other->Board()->GetReshuffles(), 2);
+    EXPECT_EQ(other->Board()->GetDieCount(), 0);
+    EXPECT_EQ(*other->Score(), score);
+    EXPECT_EQ(other->Board()->Removed().size(), game->Board()->Removed().size());
+    EXPECT_EQ(other->Board()->ScoreHistory(), game->Board()->ScoreHistory());
+}
+
+TEST_F(WordGameTest, ADamagedSectionLeavesTheGameAsItWas) {
+    auto game = PlayedGame();
+    CTokenWriter section;
+    game->WriteSection(section);
     const std::string text = section.Text();
     const std::string tail = "2 S 1 X S ";
     ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
     const std::string head = text.substr(0, text.size() - tail.size());
-    for (const std::string& bad : {head + "2 S 99999999 X S ", head + "9 S 1 X S ", head + "2 s 1 X S ",
-                                   head + "2 S 1 X ", head + "2 S 3 X Y S "}) {
+    // The undamaged text is taken, so a refusal below is due to the damage.
+    auto sound = Game("ZZ");
+    ReadText(*sound, head + tail);
+    ASSERT_EQ(sound->CurrentWord(), "S");
+    ASSERT_EQ(sound->Board()->GetDieCount(), 0);
+
+    const std::string tooLong(CWordGameField::kMaxWord + 1, 'S');
+    for (const std::string& bad :
+         {head, head + "2 S 99999999 X S ", head + "2 S -1 X S ", head + "9 S 1 X S ",
+          head + "2 s 1 X S ", head + "2 S1 1 X S ", head + "2 " + tooLong + " 1 X S ",
+          head + "2 S 1 X ", head + "2 S 3 X Y S "}) {
         auto fresh = Game("ZZ");
-        CTokenWriter w;
-        w.WriteString(bad);
-        CTokenReader br;
-        br.Assign(w);
-        fresh->ReadSection(br);
+        ReadText(*fresh, bad);
         EXPECT_EQ(fresh->Board()->GetDieCount(), 4) << bad;
         EXPECT_EQ(fresh->CurrentWord(), "") << bad;
+        EXPECT_EQ(fresh->Board()->GetCompiledWord(), "") << bad;
+        EXPECT_TRUE(fresh->UsedWords().empty()) << bad;
+        EXPECT_EQ(fresh->Board()->GetReshuffles(), 3) << bad;
+        EXPECT_EQ(*fresh->Score(), 0) << bad;
     }
 }
 
@@ -230,6 +278,21 @@
     EXPECT_TRUE(game->UsedWords().empty());
 }
 
+TEST_F(WordGameTest, AStoredWordIsCapitalLettersOrTheMarkOfTheEmptyWord) {
+    EXPECT_EQ(CWordGameField::WordToken(""), "1");
+    const std::string longest(CWordGameField::kMaxWord, 'A');
+    for (const std::string& word : {std::string(), std::string("S"), std::string("CATS"), longest}) {
+        std::string back = "?";
+        EXPECT_TRUE(CWordGameField::ParseWord(CWordGameField::WordToken(word), back)) << word;
+        EXPECT_EQ(back, word);
+    }
+    for (const std::string& bad : {std::string("s"), std::string("CaT"), std::string("S1"),
+                                   std::string("11"), std::string("CA-T"), longest + "A"}) {
+        std::string word;
+        EXPECT_FALSE(CWordGameField::ParseWord(bad, word)) << bad;
+    }
+}
+
 TEST_F(WordGameTest, WithoutAVocabularyEveryPairStartsAgain) {
     std::filesystem::remove(dir.Path("data/wj/eng.voc"));
     auto game = Game("CA");
